Emoji can go missing from PDF, picture and SVG output although the text around them is there. A run of colour glyphs whose image would be too large is left out entirely, and a very long run may lose its far end. The glyphs are also left out when the clip is unset, which ought to mean that there is no limit. In these cases the glyphs should appear, rendered less finely where their size demands it, and the memory for one image should stay bounded. Runs that already come out complete should keep their present sharpness.

The job of paintColourGlyphs is to supply glyphs that the vector outputs leave out, so a `continue` in its run loop means that a glyph is missing from the page. Some of these are right: a face without colour tables needs no help, and an empty box has nothing to draw. Two others drop glyphs that the reader should see. One is the pixel cap of 4096 by 4096, and the other is the clip test when the clip is unset.

The cap is there for a good reason, because an image in Format_ARGB32_Premultiplied takes four bytes per pixel, which makes about 64 megabytes at the limit. But the answer to exceeding it is to give up on the run, and nothing tells the caller. Take a run whose box is 1100 by 1100 under an identity transform. The scale is 4, the size becomes 4401 by 4401, and that is 19,368,801 pixels against a limit of 16,777,216, so the emoji vanishes. A slightly smaller one is drawn at full sharpness, which makes the failure look arbitrary.

A larger world transform brings the limit closer, since the scale grows with the square root of the determinant. A modest label on a strongly magnified page can therefore hit the same `continue`. The size is also rounded to a QSize before it is checked, so an extreme scale can exceed what an int holds before the comparison even happens. Any remedy should work in doubles and settle the scale first.

The clip problem is a matter of meaning. QRectF::intersects returns false for a null rectangle, so with a default-constructed clip the present test skips every run. Qt's document layout treats an invalid clip in its paint context as no restriction and draws all the text. The label and text field code both pass context.clip here, so an unset clip would give text with holes where the emoji belong. I treat an invalid clip as no limit, using isValid because the layout draws the line there too. A valid clip is still tested with intersects, so runs outside it remain skipped.

For the oversized run I lower the scale until the image fits. Raising the cap would only move the point of failure and cost more memory. Splitting the run into tiles would keep the full resolution, but it risks visible seams between neighbouring images, and it writes a great many pixels into the output for glyphs that are already large. Cropping to the clip would help some cases, but it would also change the images of runs that straddle the clip's edge today. A coarser image of a very large glyph is the mildest loss: the 1100 by 1100 box gets a scale of about 3.72 instead of 4, and its image is 4097 by 4097.

That example lands just above the cap because each side is rounded and then gains one pixel. I accept this small excess, since the cap exists to bound memory and not to meet an exact count, and the comment on the constant says so. The useful property is the other direction: any run that passes the present check has a box area times the squared scale below the cap, so the area bound never lowers its scale. A box of 200 by 50 at scale 4 still gives 801 by 201.

Area alone does not cover a long, thin run. A box of 10000 by 20 at scale 4 gives 40001 by 81, which is only 3,240,081 pixels and passes the cap. However, Qt's raster painter works within 15-bit device coordinates, so the columns past 32767 probably stay blank. I therefore bound the longer side as well. With a limit of 32766 before the extra pixel, this run is rendered at 3.2766 and its image is 32767 by 67. It is the one kind of run that passes the present check and still becomes a little coarser, in exchange for its far end.

The scale thus becomes a decision per run. The value computed from the transform is now called `wanted`, and each run derives its own `scale` from it and from the size of its box. Keeping the name `scale` inside the loop means that drawing code further down that reads it gets the same value the image was sized with. The helper divides by the box's width and height, which is safe because empty boxes are skipped before it is called. An infinite scale is also handled, because the minimum then picks one of the finite bounds.

Tests should paint a document with a colour face into a vector device and check that an image arrives for a box beyond the cap, for a long line, and for a default-constructed clip. They should also pin down that a valid clip away from the run still yields no image, and that an ordinary run keeps its present image size. Such tests need a colour font on the machine, so checks on the image dimensions should probably derive them from the run's own bounding box.

@@ -19,8 +19,17 @@
 namespace {
 
 // How much finer than the page the glyphs are rendered: 384 pixels to the
-// inch on a page of 96, as sharp as print needs.
+// inch on a page of 96, as sharp as print needs. A run too large for that
+// is rendered coarser, within the two limits below.
 constexpr double Oversample = 4;
+
+// The most pixels the image of one run may hold, give or take the pixel that
+// each side is rounded up by: 64 megabytes, at four bytes to the pixel.
+constexpr double MaxPixels = 4096.0 * 4096.0;
+
+// The longest side of such an image, before that extra pixel. The raster
+// painter draws in 15-bit coordinates: what lies past them stays blank.
+constexpr double MaxSide = 32766;
 
 // Whether a face draws its glyphs from colour bitmaps or colour layers. The
 // tables are large (the emoji's bitmaps are megabytes), so each face is
@@ -38,6 +47,24 @@
     return colour;
 }
 
+// Whether any of `box` is to be drawn. A clip that is not set is no limit,
+// as it is none to the document's layout when that draws the text.
+bool isWithinClip(QRectF const& box, QRectF const& clip)
+{
+    return !clip.isValid() || box.intersects(clip);
+}
+
+// The scale to render a run of this size (not empty) at: the one wanted, or
+// the largest that keeps the image within MaxPixels and MaxSide. It is found
+// before the size is rounded to whole pixels, as a size beyond the limits
+// need not fit an int.
+double fittingScale(QSizeF const& size, double wanted)
+{
+    double const byArea = std::sqrt(MaxPixels / (size.width() * size.height()));
+    double const bySide = MaxSide / std::max(size.width(), size.height());
+    return std::min({ wanted, byArea, bySide });
+}
+
 }
 
 bool paintsVectors(QPainter const& p)
@@ -52,7 +79,8 @@
 void paintColourGlyphs(QPainter& p, QTextDocument const& doc, QRectF const& clip)
 {
     QTransform const& world = p.worldTransform();
-    double const scale = Oversample * std::max(1.0, std::sqrt(std::abs(world.determinant())));
+    // What the page asks for; each run gets this or the most that fits it.
+    double const wanted = Oversample * std::max(1.0, std::sqrt(std::abs(world.determinant())));
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextLayout const* layout = block.layout();
         if (!layout || !block.isVisible())
@@ -63,11 +91,12 @@
             if (!isColourFace(run.rawFont()))
                 continue;
             QRectF const box = run.boundingRect().translated(at);
-            if (box.isEmpty() || !box.intersects(clip))
+            if (box.isEmpty() || !isWithinClip(box, clip))
                 continue;
+            // Nothing else draws these glyphs, so a run too large for the
+            // wanted scale is drawn coarser rather than skipped.
+            double const scale = fittingScale(box.size(), wanted);
             QSize const size((box.size() * scale).toSize() + QSize(1, 1));
-            if (qint64(size.width()) * size.height() > qint64(4096) * 4096)
-                continue;
             QImage img(size, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             {
